The code behind the refused kernel calls keeps private versions of things the library already shares: its own value for the F_GETFD command and its own "set errno, answer -1" sequence, written out twice. Each exported refusal also only forwards to a helper, and the rule for socket calls on a descriptor is explained in two places. Please simplify this so that the file relies on the shared definitions and explains each refusal once, beside the code that gives it. Guests must see no difference: the same names, return values and errno values as today.

Two functions matter here. `tblibc_refused` answers for a facility that does not exist, and `tblibc_refused_fd` answers for a socket call on a descriptor. Neither has any logic of its own today: the first only returns `Absent()` and the second only returns `NotSocket(fd)`. To learn what a guest gets, I have to go from the exported function to the helper in the unnamed namespace, and each helper has exactly one caller in this code. That indirection buys nothing.

Inside the helpers there is duplication of a second kind. Both end with `tblibc::SetErrno(...)` followed by `return -1`, and `libcbind/files.h`, which is already included for `tblibc_fcntl`, declares `tblibc::files::FailWith`, documented as exactly that: it sets errno to the given Linux number and returns the -1 that the guest's call answers. The local `kF_GETFD = 1` likewise repeats `linux::kF_GETFD`, which `abi/files.h` defines with the same value and the same `int32_t` type. A private copy of an ABI constant is harmless while it agrees, but nothing ties it to the shared one.

So I put the two bodies directly into the exported functions and let them use the shared pieces. I considered keeping `Absent` and `NotSocket` and only replacing their endings with `FailWith`, but then each helper would be a thinner wrapper under another thin wrapper. The opposite choice, dropping the `tblibc_` functions and registering the helpers in the table, would touch every row and remove external names that other code may use. Keeping the exported names and dissolving the helpers leaves the `Fn<&tblibc_refused>` rows as they are.

The results can be checked by value. A call to `msgget` goes to `tblibc_refused`. Under the present code `Absent()` stores `linux::kENOSYS`, which is 38, and returns -1; under the new code `FailWith(linux::kENOSYS)` stores 38 and returns -1. For `tblibc_refused_fd` with an open descriptor, say 1, `tblibc_fcntl` gives a non-negative answer, so both versions continue and set `linux::kENOTSOCK`, 88, and return -1.

The case to be careful with is a descriptor that is not open, for example -1. There `tblibc_fcntl` fails and has already left EBADF, number 9, in errno, so the function must return -1 without touching errno again. I keep that early return as a plain `return -1` and do not route it through `FailWith`, because naming an error there would override whatever `tblibc_fcntl` decided. The remark that EBADF comes from `fcntl` moves into the comment above the function, since the longer constant name would push the line past 80 columns.

The includes change with the code. `SetErrno` was the only thing taken from `libcbind/guest.h`, so that header is no longer needed, and I include `abi/files.h` directly for `linux::kF_GETFD` instead of relying on `libcbind/files.h` to bring it in. There is no new link dependency on another family of functions in practice: `tblibc_fcntl` already comes from the files family, and `FailWith` is declared in the same header, so it is probably defined close by.

The comments need the same treatment. The introduction at the top explains the descriptor rule, and `NotSocket` explains it again in other words. I leave a short pointer in the introduction and state each reason once, above the function that acts on it. The remark that the failure value of `shmat`, `(void *) -1`, is the same -1 says nothing about sockets, so it moves to the table's System V section, where a reader wondering about a pointer-returning call will look for it.

No new test is strictly required, because nothing observable changes, but three checks would pin the behaviour down: `tblibc_refused` returns -1 with errno 38, `tblibc_refused_fd` on an open descriptor returns -1 with errno 88, and `tblibc_refused_fd` on -1 returns -1 with errno 9. The last one is the most useful, since it would catch anyone who later folds the early return into the ENOTSOCK answer.

@@ -4,38 +4,28 @@
 // kernel built without the facility (ENOSYS), so that a program reports
 // "Function not implemented" or takes its fallback, rather than being
 // answered 0 by the unserved-call reporter and believing it has a socket
-// or a queue. A socket call on a descriptor answers what Linux answers for
-// a descriptor that is not a socket, since none ever is. (shmat's failure,
-// (void *) -1, is the same -1.)
+// or a queue. The socket calls that take a descriptor answer differently;
+// each answer is explained at its function below.
 #include <cstdint>
 
 #include "abi/errno.h"
+#include "abi/files.h"
 #include "libcbind/families.h"
 #include "libcbind/files.h"
-#include "libcbind/guest.h"
-
-namespace {
-
-constexpr int32_t kF_GETFD = 1;
-
-int32_t Absent() {
-  tblibc::SetErrno(linux::kENOSYS);
-  return -1;
-}
-
-// An open descriptor is not a socket; anything else is not a descriptor.
-int32_t NotSocket(int32_t fd) {
-  if (tblibc_fcntl(fd, kF_GETFD, 0) < 0) return -1;  // EBADF, left by fcntl
-  tblibc::SetErrno(linux::kENOTSOCK);
-  return -1;
-}
-
-}  // namespace
 
 extern "C" {
 
-int32_t tblibc_refused() { return Absent(); }
-int32_t tblibc_refused_fd(int32_t fd) { return NotSocket(fd); }
+// The kernel was built without the facility.
+int32_t tblibc_refused() {
+  return tblibc::files::FailWith(linux::kENOSYS);
+}
+
+// An open descriptor is not a socket, since none ever is; anything else is
+// not a descriptor (EBADF, left by fcntl).
+int32_t tblibc_refused_fd(int32_t fd) {
+  if (tblibc_fcntl(fd, linux::kF_GETFD, 0) < 0) return -1;
+  return tblibc::files::FailWith(linux::kENOTSOCK);
+}
 
 }  // extern "C"
 
@@ -87,7 +77,8 @@
     Fn<&tblibc_refused>("__mq_timedsend_time64"),
     Fn<&tblibc_refused>("mq_timedreceive"),
     Fn<&tblibc_refused>("__mq_timedreceive_time64"),
-    // System V message queues, semaphores and shared memory.
+    // System V message queues, semaphores and shared memory (shmat's
+    // failure, (void *) -1, is the same -1).
     Fn<&tblibc_refused>("msgget"),
     Fn<&tblibc_refused>("msgsnd"),
     Fn<&tblibc_refused>("msgrcv"),
